When an output replaces an existing regular file, the new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes that a user has set on it, such as tags or comments. On Linux, those user attributes should survive the replacement. An attribute that cannot be carried over should be left out silently and should not make the run fail.

When the destination exists, `prepare` makes a temporary beside it and dresses it up as the old file: `fchmod` gives it the old mode and `fchown` tries to give it the old owner and group. Nothing there looks at extended attributes. They belong to the inode, and the temporary is a new inode, so whatever a user attached to the old file disappears once the temporary takes its place. Writing the old file in place would have kept them, so the loss comes purely from the way of replacing, and this branch is the natural spot to make up for it.

I copy the attributes with a small helper, `copyAttributes`, that lists the names on the old file, reads each value and sets it on the temporary's descriptor. I take only names that start with `user.`. The other namespaces belong to the system or to a security module, and their values are not the user's notes about the file. Copying into the temporary is better than setting the attributes after the rename, because the file then appears under its name complete. The source is `target_`, the path with links followed, so a destination given as a link yields the attributes of the file that is really replaced.

The call goes before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the temporary is probably made by `mkostemp`, which lets its creator read and write it. Take an old file of another owner with mode 0460 that the writer reaches through its group: after `fchmod`, with `fchown` refused, the writer would own a file whose owner bits lack write, and an ordinary user could no longer set the attribute.

For example, suppose the destination has mode 0644 and carries `user.comment` with the value `draft 3`. At present the temporary gets mode 0644 and no attribute, so the comment is gone after the replacement. With the helper, the list holds `user.comment`, the value is read as 7 bytes and set on the temporary, and then the mode is set as before. If the same file also carries `security.selinux`, that name is passed over. For a destination without attributes the first `listxattr` returns 0 and the helper returns at once. On a file system without attributes it returns -1, with the same effect.

Failures are deliberately ignored, in the same spirit as the refused `fchown`: the contents matter more than a tag. Each value is read after asking for its size, and it is skipped when the second answer differs, which also covers an empty value that grows in between. The calls have this form on Linux, so the body is compiled only there and the helper does nothing elsewhere. A test should set a `user.` attribute on an existing file, commit new contents and find both the new bytes and the attribute. It should skip itself where the file system refuses the attribute in the first place.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,32 @@
     return true;
 }
 
+// Gives the open file `fd` the extended attributes a user has set on `from`
+// (those named "user."). One that cannot be read, or that the file system
+// does not take, is left out: the contents matter more.
+void copyAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now: the attribute changed meanwhile.
+        if (getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
 // A name of its own beside `target`, made as an empty file; -1 when the
 // folder takes none.
 int makeFileBeside(const std::string& target, std::string& name) {
@@ -100,6 +129,8 @@
     if (fd_ < 0) return false;
     guard_ = guardFile(temporary_);
     if (exists) {
+        // Before the mode, which may take the right to set them away.
+        copyAttributes(target_, fd_);
         fchmod(fd_, status.st_mode & 07777);
         if (fchown(fd_, status.st_uid, status.st_gid) != 0) {
             // Another owner's file becomes the writer's own; nothing else changes.
